When the object an event is meant for no longer exists, EngineEventRouter discards the event silently. A pairing request, a folder grant or a question from an agent can vanish this way, and nothing tells a developer why no card appeared.

Each dropped event should leave a trace in the log that names the event, and the agent and request ids where the router receives them. Lost questions and decision cards should be visible by default, while other drops should appear only when asked for. The log must not contain message texts, paths, key names or pairing codes. Event delivery itself must stay as it is.

Every forward in EngineEventRouter has the same shape: it calls agents() or notch(), tests the pointer, and calls the matching method on it. When the pointer is null, the statement simply ends. The comment at the top of the file says this openly: a null result drops the event without a trace.

Dropping the event is right, because there is no object left to call. The problem is the silence. If a developer sees no card for a folder request, the cause may be that the engine never sent the frame, that the notch controller decided not to show it, or that the router had nobody to hand it to. Only the router knows about the third case, and today it keeps that knowledge to itself.

The case is narrow. The constructor sets sharedAgents_ and sharedNotch_ when it is given null, and the shared instances live to the end of the process. A drop therefore concerns a target that was handed in explicitly and destroyed before the router. The app itself installs a router on the shared instances, so normal use should log no drops at all. That makes a warning affordable: when one appears, it points at a real ordering mistake in the code that built the router.

The obvious place for a log line would be the two accessors, agents() and notch(), since both null results come from there. I decide against it because an accessor does not know which event it serves. A line that says the notch controller is gone, with no event name and no id, cannot be matched with a missing card. Passing the name into the accessors would change their declarations, which belong to the header. An else branch in each forward costs one line per method and has the event's own arguments at hand.

The text of the line should not be written 25 times, so two small functions in an anonymous namespace hold it. reportDropped serves events that nobody has to answer, and reportLostRequest serves questions and decision cards. The event name comes from __func__ at the call. It is therefore always the name of the member that received the event, and a later rename cannot leave a stale string behind.

The two functions differ in level for a practical reason. A lost status update or meeting line matters only to somebody who is tracing the flow, and such events may come in quick succession. A lost grant or pairing request means that the user is never shown something that needs a decision, and the engine is probably still waiting for it. I log the first group with qCDebug and the second with qCWarning. The category routerLog has QtWarningMsg as its threshold, so the warnings show by default and the debug lines stay off until a logging rule enables them.

For the split I follow the grouping that the receiver interface already makes. Questions and decision cards are handleCliAsk, handleQuarantine, handleSecretRequest, handleEnvGrant, handlePathGrant, handleCreditsDepleted, handleCapabilityRequest and handlePairing. The remaining events go to the debug level, including handleAttention, which the interface groups with the meetings. Using the existing grouping spares me a private judgement for each event.

The content of the lines needs care, because several events carry things that do not belong in a log: the names of secret keys, environment variables, file system paths, transcript text and the sas code of a pairing. Besides the name of the target, which only reportDropped takes, the two functions accept only the event name, an agent id and, for requests, a request id. Since they have no parameter for anything else, a future forward cannot easily log too much. QDebug also quotes QString values and escapes control characters in them, so an odd id cannot break a line apart.

Some events lack one of the ids. handlePairing has no agent, while handleSecretRequest and handleCreditsDepleted have no request id, so the missing id is passed as an empty string and appears as a pair of quotes. handleQuarantine receives a whole QJsonObject, whose members the handler reads and checks itself. I do not want the router to start guessing member names, so that line carries the event name with both ids empty. handleHealthProblems has an optional agentId, which becomes an empty string when it is absent.

Take a router built with an explicit notch that is then deleted, and a call to handleEnvGrant with id "g7" and agentId "a1". Under the present lines notch() returns null and the method returns with no output. Under the new lines notch() still returns null and no target is called, but the category shell.eventrouter gets the warning: dropped handleEnvGrant for agent "a1" with id "g7" because the notch controller is gone; the user will not see it.

Now take applyStatus with agentId "a1" and status "busy" on a router whose explicit agents model is gone. Today this is silent as well. Afterwards it stays silent under the default settings, and with debug output enabled for the category it gives: dropped applyStatus for agent "a1" because the agents model is gone. The status value is left out. When the target is alive, both calls go through with the same arguments as before and no drop is logged.

One more debug line belongs in the constructor, saying for each target whether it is shared or given. It supplies the context for a later drop, because only a target listed as given can disappear. The router that installShared builds logs this line once, when its static is first constructed, provided the category's debug output is on.

Three comments have to follow the behaviour. The file header must no longer claim that a drop leaves no trace. The comment in applyStatus describes the pattern for every forward, so it has to include the report in the else branch. The comment in handleCliAsk says that a dropped call does the copying with no other effect, which stops being true once a warning is written. Nothing in the header's declarations has to change.

A test should build a router with its own NotchController, delete the controller, and use QTest::ignoreMessage with the expected text for a request such as handlePathGrant, checking that the path is absent from the message. A second case should send turnSettled in the same state and find no output under the default threshold. Any existing test that sends a request to a deleted notch will now print a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each engine event, as a plain synchronous call, to one of two targets: the agents model
  * or the notch controller. The target is looked up anew for every call through agents() or
- * notch(), and a null result drops the event without a trace. Most methods pass their arguments on
+ * notch(), and a null result drops the event, leaving one line in the log: a warning for a question
+ * or a decision card, a debug line for anything else. Most methods pass their arguments on
  * untouched; three first rebuild a value in the notch's own types, so the notch does not depend on
  * the receiver's. The router keeps no record of events, so order, repeats and odd values reach the
  * target just as they came in.
@@ -11,11 +12,48 @@
 #include "app/EngineSocket.h"
 #include "notch/NotchController.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug lines stay off until a logging rule turns them on for this
+// category, because events such as meeting lines can follow one another quickly.
+Q_LOGGING_CATEGORY(routerLog, "shell.eventrouter", QtWarningMsg)
+
+// The two targets as the log names them.
+constexpr const char* kAgentsModel = "agents model";
+constexpr const char* kNotchController = "notch controller";
+
+// Both reports below take the event's name and its ids, and nothing more. Message texts, paths,
+// key names and pairing codes do not belong in a log, so there is no parameter for them. An empty
+// id in a line means that the router had none to give.
+
+// For an event that nobody has to answer. A missed one is of interest only while tracing, hence
+// the debug level.
+void reportDropped(const char* target, const char* event, const QString& agentId = QString()) {
+    qCDebug(routerLog) << "dropped" << event << "for agent" << agentId << "because the" << target << "is gone";
+}
+
+// For a question or a decision card. The user never gets to see it and the engine may go on
+// waiting, hence a warning. All of these are meant for the notch controller.
+void reportLostRequest(const char* event, const QString& agentId = QString(),
+                       const QString& requestId = QString()) {
+    qCWarning(routerLog) << "dropped" << event << "for agent" << agentId << "with id" << requestId << "because the"
+                         << kNotchController << "is gone; the user will not see it";
+}
+
+} // namespace
+
 // The two flags are taken from the parameters, not from the QPointers, because a QPointer also
 // reads null once its object is deleted. Each target is decided separately: a router given a notch
 // but no agents model sends notch events to that notch and agent events to the shared model.
 EngineEventRouter::EngineEventRouter(MenuAgentsModel* agents, NotchController* notch)
-    : agents_(agents), notch_(notch), sharedAgents_(!agents), sharedNotch_(!notch) {}
+    : agents_(agents), notch_(notch), sharedAgents_(!agents), sharedNotch_(!notch) {
+    // A given target may be destroyed before the router, a shared one never is. A drop reported
+    // later therefore concerns a target that this line calls given.
+    qCDebug(routerLog) << "router built:" << kAgentsModel << (sharedAgents_ ? "shared," : "given,")
+                       << kNotchController << (sharedNotch_ ? "shared" : "given");
+}
 
 // Both arguments default to null here, so this router resolves the shared instances at each event
 // rather than now.
@@ -36,40 +74,49 @@
 
 void EngineEventRouter::applyStatus(const QString& agentId, const QString& status) {
     // The pattern for every forward in this class: fetch the pointer once, test it, and call
-    // through that same copy. Calling agents() unchecked would crash once a model handed in
-    // explicitly had been deleted.
+    // through that same copy, or report the drop when it is null. Calling agents() unchecked would
+    // crash once a model handed in explicitly had been deleted. __func__ is the plain name of the
+    // member, which is also the event's name.
     if (auto* a = agents()) a->applyStatus(agentId, status);
+    else reportDropped(kAgentsModel, __func__, agentId);
 }
 void EngineEventRouter::applyHostOffline(const QString& agentId, bool offline) {
     if (auto* a = agents()) a->applyHostOffline(agentId, offline);
+    else reportDropped(kAgentsModel, __func__, agentId);
 }
 void EngineEventRouter::applyOfflineLlm(bool available, const std::optional<QString>& reason,
                                         const std::optional<QString>& resumeWhen, const QStringList& agentIds) {
     // Both optionals are handed on as they are, so the model can still tell an absent text from an
     // empty one.
     if (auto* a = agents()) a->applyOfflineLlm(available, reason, resumeWhen, agentIds);
+    else reportDropped(kAgentsModel, __func__, agentIds.join(QLatin1Char(',')));
 }
 void EngineEventRouter::requestRefresh() {
     if (auto* a = agents()) a->requestRefresh();
+    else reportDropped(kAgentsModel, __func__);
 }
 
 // ---- The notch controller
 
 void EngineEventRouter::turnSettled(const QString& agentId) {
     if (auto* n = notch()) n->turnSettled(agentId);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::handleTimelineEvent(const QString& agentId, const QString& type,
                                             const std::optional<QString>& ts, const std::optional<QString>& detail,
                                             const std::optional<QString>& sessionId) {
     if (auto* n = notch()) n->handleTimelineEvent(agentId, type, ts, detail, sessionId);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::handleTodos(const QString& agentId, int done, int total) {
     if (auto* n = notch()) n->handleTodos(agentId, done, total);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::handleActivity(const QString& agentId, const QString& phase, const QString& toolId,
                                        bool isSubagent, const std::optional<QString>& name,
                                        const std::optional<QString>& title, const std::optional<QString>& sessionId) {
     if (auto* n = notch()) n->handleActivity(agentId, phase, toolId, isSubagent, name, title, sessionId);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 // Copies each item field by field into the notch's type, keeping the order. A field added to
 // FileItem reaches the notch only if it is copied here as well.
@@ -89,10 +136,12 @@
     }
     // The call is made for an empty list too; what to show then is left to the notch.
     if (auto* n = notch()) n->presentFilesBox(agentId, note, files);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::handleHealthProblems(int count, const std::optional<QString>& title,
                                              const std::optional<QString>& agentId) {
     if (auto* n = notch()) n->handleHealthProblems(count, title, agentId);
+    else reportDropped(kNotchController, __func__, agentId.value_or(QString()));
 }
 // Rebuilds the questions as the notch's type in the order they arrived, so a position in the new
 // list still matches the same position in the engine's. The three ids are passed through
@@ -109,24 +158,30 @@
         asked.append(question);
     }
     // The notch is looked up only after the conversion, so a call that ends up dropped has still
-    // done the copying, with no other effect.
+    // done the copying; its one other effect is the warning.
     if (auto* n = notch()) n->handleCliAsk(agentId, sessionId, askId, asked);
+    else reportLostRequest(__func__, agentId, askId);
 }
 void EngineEventRouter::handleQuarantine(const QJsonObject& item) {
+    // Reading the item's members is the handler's business, so the warning goes without ids.
     if (auto* n = notch()) n->handleQuarantine(item);
+    else reportLostRequest(__func__);
 }
 void EngineEventRouter::handleSecretRequest(const QString& agentId, const QStringList& keyNames) {
     if (auto* n = notch()) n->handleSecretRequest(agentId, keyNames);
+    else reportLostRequest(__func__, agentId);
 }
 void EngineEventRouter::handleEnvGrant(const QString& id, const QString& agentId, const QString& scope,
                                        const QStringList& vars, const std::optional<QString>& reason,
                                        const QStringList& missing) {
     if (auto* n = notch()) n->handleEnvGrant(id, agentId, scope, vars, reason, missing);
+    else reportLostRequest(__func__, agentId, id);
 }
 void EngineEventRouter::handlePathGrant(const QString& id, const QString& agentId, const QString& path,
                                         const QString& mode, const std::optional<QString>& reason,
                                         const std::optional<QString>& sessionId) {
     if (auto* n = notch()) n->handlePathGrant(id, agentId, path, mode, reason, sessionId);
+    else reportLostRequest(__func__, agentId, id);
 }
 void EngineEventRouter::handleCreditsDepleted(const QString& agentId, const QString& agentName,
                                               const std::optional<Avatar>& avatar,
@@ -139,33 +194,43 @@
     std::optional<AgentAvatar> picture;
     if (avatar) picture = AgentAvatar{.rows = avatar->rows, .colors = avatar->colors};
     if (auto* n = notch()) n->handleCreditsDepleted(agentId, agentName, picture, computerId, workspaceLabel, message, ts);
+    else reportLostRequest(__func__, agentId);
 }
 void EngineEventRouter::handleCapabilityRequest(const QString& id, const QString& agentId, const QStringList& enable,
                                                 const std::optional<QString>& reason) {
     if (auto* n = notch()) n->handleCapabilityRequest(id, agentId, enable, reason);
+    else reportLostRequest(__func__, agentId, id);
 }
 void EngineEventRouter::handlePairing(const QString& id, const QString& name, const QString& ip, const QString& sas) {
+    // A pairing belongs to a device, not to an agent, so only the request's id is reported.
     if (auto* n = notch()) n->handlePairing(id, name, ip, sas);
+    else reportLostRequest(__func__, QString(), id);
 }
 void EngineEventRouter::endMeeting(const QString& agentId) {
     if (auto* n = notch()) n->endMeeting(agentId);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::meetingLine(const QString& agentId, const std::optional<QString>& meetingId,
                                     const std::optional<QString>& ts, const QString& text, bool final) {
     if (auto* n = notch()) n->meetingLine(agentId, meetingId, ts, text, final);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::meetingPing(const QString& agentId) {
     if (auto* n = notch()) n->meetingPing(agentId);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::meetingState(const QString& agentId, const std::optional<QString>& meetingId, bool live,
                                      bool paused) {
     if (auto* n = notch()) n->meetingState(agentId, meetingId, live, paused);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::presentMeetingMention(const QString& agentId, const QString& matched, const QString& text) {
     if (auto* n = notch()) n->presentMeetingMention(agentId, matched, text);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::notifyAccountSwitch(const QString& agentId, const QString& label, bool fallback) {
     if (auto* n = notch()) n->notifyAccountSwitch(agentId, label, fallback);
+    else reportDropped(kNotchController, __func__, agentId);
 }
 void EngineEventRouter::handleAttention(const QString& agentId, const std::optional<QString>& sessionId,
                                         const std::optional<QString>& reason, const std::optional<QString>& channel,
@@ -174,4 +239,5 @@
     // Five optionals of the same type stand in a row here, so the compiler would not notice two of
     // them swapped; keep the order the same as in the declaration.
     if (auto* n = notch()) n->handleAttention(agentId, sessionId, reason, channel, threadId, url, kind);
-}
+    else reportDropped(kNotchController, __func__, agentId);
+}
